Attaching a view subtree can leave the views inside it with the wrong host. If the new parent has no host, the attached view drops its own, but the views below keep the previous host, along with its scale and appearance. If a view has a plain platform layer among its sublayers, the views beside or inside that layer get no host at all. After an attach or a `set_host_view` call, the views below should have the same host as the view above them, or none, with scale and appearance to match. `all_subviews` must keep its current answers.

The host travels down the tree in two steps. `attach_subview` copies its own `nsview` into the child, calls `set_host_view` on the child with the locked pointer, and then calls `refresh_scale`. `set_host_view` is supposed to do the same for the views below the child. It has two exits that stop this early, and both leave views whose `nsview` disagrees with the tree they belong to.

The first exit is `if (!host) return;`. When a subtree moves under a parent that has no host, the child itself is handled correctly, because `attach_subview` assigns its `nsview` and refreshes it. The call to `set_host_view` then receives null and returns at once. The views below the child therefore keep the host of the tree they came from, and nothing in this sequence corrects that.

The second exit is less obvious. `set_host_view` iterates over `lmn_children`, which returns an empty vector as soon as one sublayer is not an `LMNView`. That is a reasonable answer to the question of whether a layer's children all count as views, but it is a poor basis for handing out hosts. One plain `platform::layer` among the sublayers means that none of the sibling views receives the host, although the same host will show them.

Take a view P with a label L below it, both on a host whose `window_scale()` is 1.0, and attach P to a view with an empty `nsview`. Today P ends with no host and a contents scale of 2.0, while L still points at the old host and stays at 1.0. L also goes on taking its appearance from that host, and refusing actions during that host's live resizes. With the walk carrying null down, L loses its host as well and `refresh_scale` sets it to 2.0, the same as P.

For the second case, take a view V whose sublayers are a label at scale 2.0 without a host and one plain layer, and attach V to a parent on the same 1.0 host. Today V goes to 1.0, but `lmn_children` returns nothing for V, so the label keeps an empty `nsview` and 2.0. With the walk passing over the plain layer, the label gets the host and 1.0.

Relaxing `lmn_children` itself would be the shortest way to cure the second case, but it is the wrong place. Its header promises no children when any sublayer is not an `LMNView`, and the toolkit tests expect `all_subviews()` to be empty for a mixed view. I therefore leave that function and `all_subviews` alone, and give `set_host_view` its own file-local search, `nearest_views`. The comment in `lmn_children` that mentions `set_host_view` has to change with it.

`nearest_views` collects the `LMNView` sublayers of a layer, and for a foreign sublayer it continues into that layer's own sublayers. Merely skipping foreign layers would serve the siblings but miss a view held inside a plain layer, which belongs to the same host just as much. The search stops at each view it finds, because the recursive `set_host_view` call handles what lies below that view. Each view is therefore visited once by the base walk.

Removing the null check alone would have a side effect that I do not want. Trees are probably often built before they have a host, and each attach would then refresh the whole subtree again, calling `dark_mode_changed()` on views where nothing has changed. So, when the host is null, I refresh only the views that still carry one. The walk still descends through a view without a host, since a view further down may hold an old one.

Deciding whether a view carries a host needs some care. `lock()` returns null both for a `weak_ptr` that was never assigned and for one whose host has been destroyed, yet the second view may still have the scale of the destroyed host. `owner_before` against an empty `weak_ptr` separates the two, because an expired pointer still refers to its control block. The check must run before `nsview` is overwritten, so its result is stored in a local variable first.

The order of the walk stays as it is: a view gets its `nsview`, then the views below it are handled, then the view refreshes itself. `nearest_views` returns owning pointers in a separate vector, so a `dark_mode_changed()` override that alters the sublayers does not disturb the loop. Overrides of `set_host_view` may now receive null for deeper views too, but `attach_subview` already passes null to a child when the parent has no host, so they should cope with it. That is still worth checking in the overriding classes.

For a non-null host and a tree made only of views, the result is the same as today: every view is assigned the host and refreshed, in the same order. Callers such as the scroll view, which pass their own locked `nsview` and then refresh themselves, need no adjustment. `refresh_scale` needs no new logic either, since it already falls back to 2.0 without a host. I only note there that the walk now relies on this fallback, so that nobody later adds an early return.

Tests should move a two-level subtree from a 1.0 host to a parent without a host, and check that the lower view has an empty `nsview` and scale 2.0. The same check belongs after the old host has been destroyed. Another test should attach a view with a plain layer beside one label and a second label inside that plain layer, and expect both labels to have the host. A last one should count `dark_mode_changed()` calls on a nested view while a tree without a host is assembled, and expect no extra call from the outer attach.

@@ -1,8 +1,9 @@
 /*
  * Carries the host, scale and appearance down a tree of views and gathers that tree again for its
  * callers. attach_subview starts the descent for a new child and set_host_view continues it
- * through lmn_children, giving each view its host before refresh_scale reads the scale and
- * appearance from it. Without a live host, both fall back to defaults.
+ * through nearest_views, giving each view its host before refresh_scale reads the scale and
+ * appearance from it. Without a live host, both fall back to defaults; a null host is carried
+ * down like any other, so that a subtree never keeps the host of a tree it has left.
  */
 #include "toolkit/layers/lmn_view.h"
 
@@ -43,13 +44,39 @@
     std::vector<LMNViewPtr> views;
     for (const auto& sub : l.sublayers()) {
         auto view = std::dynamic_pointer_cast<LMNView>(sub);
-        // One foreign sublayer empties the whole answer, so all_subviews and set_host_view go no
-        // deeper at such a layer.
+        // One foreign sublayer empties the whole answer, so all_subviews goes no deeper at such a
+        // layer. set_host_view must not stop there and uses nearest_views instead.
         if (!view) return {};
         views.push_back(std::move(view));
     }
     return views;
 }
+
+namespace {
+
+// The closest views below a layer. A foreign sublayer is no view itself, but the views it holds
+// are shown by the same host, so the search goes on through it.
+std::vector<LMNViewPtr> nearest_views(const platform::layer& l) {
+    std::vector<LMNViewPtr> views;
+    for (const auto& sub : l.sublayers()) {
+        if (auto view = std::dynamic_pointer_cast<LMNView>(sub)) {
+            views.push_back(std::move(view));
+            continue;
+        }
+        auto below = nearest_views(*sub);
+        views.insert(views.end(), below.begin(), below.end());
+    }
+    return views;
+}
+
+// Whether a view was given a host that it still refers to, live or destroyed. lock() cannot tell
+// a destroyed host from none at all, but only the former can leave an old scale behind.
+bool carries_host(const LMNView& view) {
+    const std::weak_ptr<platform::layer_host> none;
+    return view.nsview.owner_before(none) || none.owner_before(view.nsview);
+}
+
+}  // namespace
 
 std::vector<LMNViewPtr> LMNView::all_subviews() const {
     std::vector<LMNViewPtr> result;
@@ -62,20 +89,22 @@
 }
 
 void LMNView::set_host_view(const std::shared_ptr<platform::layer_host>& host) {
-    // A null host ends the walk here, leaving the hosts of the views below as they were.
-    if (!host) return;
-    for (const auto& child : lmn_children(*this)) {
+    for (const auto& child : nearest_views(*this)) {
+        // With no host to give, only a view that loses one has anything to refresh. This is asked
+        // before the child's host is overwritten.
+        const bool needs_refresh = host || carries_host(*child);
         child->nsview = host;
         // The recursion comes before the child's own refresh, so the deepest views are refreshed
-        // first.
+        // first. It runs for a child without a host too: a view further down may still have one.
         child->set_host_view(child->nsview.lock());
-        child->refresh_scale();
+        if (needs_refresh) child->refresh_scale();
     }
 }
 
 void LMNView::refresh_scale() {
     auto host = nsview.lock();
     // The scale is 2.0 both without a host and with a host that has no window scale to report.
+    // set_host_view relies on the first case to reset a view that has just lost its host.
     set_contents_scale(host ? host->window_scale().value_or(2.0) : 2.0);
     dark_mode = is_dark_mode();
     dark_mode_changed();
@@ -90,6 +119,8 @@
 
 void LMNView::attach_subview(const LMNViewPtr& child, std::optional<std::size_t> index) {
     // set_host_view reaches only the views below the child, so the child's own host is set here.
+    // When this view has no host, the two together take the old one from the child and from the
+    // views below it.
     child->nsview = nsview;
     child->set_host_view(child->nsview.lock());
     child->refresh_scale();
